The socket tests send data in one direction only. The connecting TSock writes and the accepted end reads, so nothing checks that an answer from the accepted end ever reaches the client. A host answers its players all the time, and a fault on that way back would go unseen.

Extend the tests so that answers are checked too: short and large ones, traffic in both directions at once, several clients that each receive their own answers, and connections made after a slow lookup, over IPv6, or through a name's second address. All existing checks must stay.

The pattern in the present lines is always the same. The client calls Send, the test waits until server.acceptedEvents.received holds the expected bytes, and then it compares them. The Recorder attached to the client also collects a received string, but none of these places looks at it. The accepted TSock is asked for its HostName, its PortName and connected(), and it is closed, yet it is never asked to send.

That matters because the two ends are not set up the same way. The connecting TSock goes through Open, perhaps a lookup and perhaps a race of addresses, while the accepted one comes out of Accept with a handle that already works. Read and write readiness is registered on each path separately. A client whose read side is not watched after a won race would still pass a check that only looks at connected() and at the bytes it sent.

The IPv6 loop shows this with values. The client sends "hi" and the terminator, which is three bytes, the test sees those three bytes on the accepted side, and the iteration goes on to close the accepted socket. If the client could not read at all, that iteration would still succeed. With the exchange I want after it, the accepted side must hold 18 bytes, the first three plus "CMD_question+1" and its terminator. The client must then hold the 13 bytes of "CMD_answer+1" and its terminator.

The same question and answer belongs in several tests, so I write it once as expectTalk, next to the client helper. It takes the connecting socket, its Recorder and the Server, and waits until the server has exactly one accepted connection. The wait is needed because the client can report itself connected before the listener's OnAccept has run. Insisting on one connection also means that accepted[0] is certainly the other end of the socket under test.

Some tests have already moved bytes when the exchange starts. In the first test two messages have arrived, and in the IPv6 loop the short greeting has. I therefore build the expected text from what each end has received so far plus the new message, and compare the whole string. This also catches a repeated or overwritten earlier piece, which a search for the new message at the end would miss. At the end of the exchange pendingSend() must be zero on both sides.

An alternative is to let Server echo everything from its OnRead handler. I decide against it, because an echo would change what happens in every test that sends to Server, including those that compare exact event lists or buffer sizes. It would also make the answer equal to the question, so a socket that somehow handed its own bytes back would pass. Explicit and different texts avoid both problems.

Two tests end up connected to a RawListener, whose accepted connection is a plain descriptor and not a TSock. For these I add expectRawTalk, which reads with recv and answers with send on that descriptor. The descriptor is non-blocking, since acceptWaiting passes SOCK_NONBLOCK to accept4. The read therefore sits inside the waitUntil condition and collects pieces until the question is complete. The event loop keeps running meanwhile, which the sending TSock may need.

The large transfer deserves its own way back. The present payload adds 'a' + i % 26 for each byte, so it repeats every 26 bytes, and two blocks swapped at a multiple of 26 would compare equal. I leave that payload and its checks alone and use a counted text for the answer, "back0 back1 back2" and so on. Every word in it is different, so a lost, doubled or moved block shows. The answer is at least as long as big, and the accepted side must not have received anything more while it is on its way.

Large transfers one after the other still do not show that a socket can read and write in the same period. A further test hands over 10000-byte pieces to both ends by turns, without running the event loop in between, and then waits for both texts. The words "ask" and "say" have equal length, so both texts have the same size and a single loop covers them. Each text is only slightly longer than 300000 bytes, far below the send backlog limit of 1024 * 1024 bytes in the limits header, so the connection is not given up for its backlog.

With several clients, the risk is an answer that goes to the wrong connection. I open three sockets one at a time and wait after each one, so that accepted[i] is known to be the peer of socks[i]. Opening them together would leave that pairing to the order in which the system delivers the connections. The answers then go out starting with the last connection, for two rounds, and each carries its round and its index. A mix-up therefore appears as a wrong number in the comparison.

The same test then closes the middle connection from the server's side and answers the remaining two once more. The closed client must keep exactly the text it already had, and the others must receive one message more. Before the first comparison I let pending events settle briefly, because a stray extra message could otherwise arrive after the size condition already holds.

Twenty question and answer rounds on a single connection cover the repeated change from writing to reading, with the round number in each message. The loop stops at the first failure, since a broken connection would otherwise cost a full wait in every remaining round. The event list at the end must still be the connect report and "connect" alone, because ordinary traffic leaves no line in the Recorder.

The remaining places need only a small addition each. The orderly close test talks before it closes, and its expected events are unaffected. The socket that was opened repeatedly has to talk and keep its handle, and the slow lookup talks before its event list is compared. In the tests with a refusing or silent first address, the connection that won has to carry an answer. In the flood test the good connection is answered after the flooding one is closed, and the bad client must have received nothing.

All of these expectations rest on documented behaviour: Send queues bytes, OnRead reports what Receive can take, and an accepted socket is connected. I leave out the case where the peer sends and closes immediately. Whether the last bytes come before the disconnect report depends on how the read step treats data and end of stream together, and that probably belongs in a test of its own once it is settled. No new include is needed, since compose, recv and send come from headers that the tests already use.

@@ -93,6 +93,58 @@
     return sock;
 }
 
+// Text of at least `size` bytes made of counted words, so that a piece lost, doubled or
+// moved anywhere in it shows in a comparison.
+std::string countedText(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += word + std::to_string(i) + ' ';
+    return text;
+}
+
+// One question and its answer over the server's only connection: each arrives whole and
+// right behind whatever its receiver got before.
+void expectTalk(TSock& sock, Recorder& rec, Server& server, int round = 1) {
+    ASSERT_TRUE(sock.connected());
+    ASSERT_TRUE(waitUntil([&] { return server.accepted.size() == 1; }));
+    const std::string question = compose("CMD_question", {round});
+    const std::string answer = compose("CMD_answer", {round});
+    const std::string asked = server.acceptedEvents.received + question;
+    const std::string answered = rec.received + answer;
+
+    sock.Send(question);
+    EXPECT_TRUE(waitUntil([&] { return server.acceptedEvents.received.size() >= asked.size(); }));
+    EXPECT_EQ(server.acceptedEvents.received, asked);
+    server.accepted[0]->Send(answer);
+    EXPECT_TRUE(waitUntil([&] { return rec.received.size() >= answered.size(); }));
+    EXPECT_EQ(rec.received, answered);
+    EXPECT_EQ(sock.pendingSend(), 0u);
+    EXPECT_EQ(server.accepted[0]->pendingSend(), 0u);
+}
+
+// The same with a plain non-blocking socket at the other end.
+void expectRawTalk(TSock& sock, Recorder& rec, int peer) {
+    ASSERT_TRUE(sock.connected());
+    const std::string question = compose("CMD_question", {1});
+    const std::string answer = compose("CMD_answer", {1});
+    const std::string answered = rec.received + answer;
+
+    sock.Send(question);
+    std::string asked;
+    EXPECT_TRUE(waitUntil([&] {
+        char buffer[64];
+        const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+        if (count > 0)
+            asked.append(buffer, static_cast<std::size_t>(count));
+        return asked.size() >= question.size();
+    }));
+    EXPECT_EQ(asked, question);
+    ASSERT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(waitUntil([&] { return rec.received.size() >= answered.size(); }));
+    EXPECT_EQ(rec.received, answered);
+}
+
 // A port on which nothing listens: bound, never listened on, so connects are refused.
 struct ClosedPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +184,8 @@
     EXPECT_EQ(server.accepted[0]->HostName, "127.0.0.1");
     EXPECT_EQ(server.accepted[0]->PortName, "0");
     EXPECT_TRUE(server.accepted[0]->connected());
+    expectTalk(*sock, rec, server);
+    EXPECT_EQ(rec.events.size(), 2u) << "traffic adds nothing to the connection's events";
 }
 
 TEST(TSock, ReceiveReturnsExactlyTheBytesInOrderAcrossReads) {
@@ -146,6 +200,94 @@
     ASSERT_TRUE(waitUntil([&] { return server.acceptedEvents.received.size() == big.size(); }));
     EXPECT_EQ(server.acceptedEvents.received, big);
     EXPECT_EQ(sock->pendingSend(), 0u);
+
+    // The way back carries as much, over the same connection.
+    const std::string answer = countedText("back", big.size());
+    ASSERT_EQ(server.accepted.size(), 1u);
+    server.accepted[0]->Send(answer);
+    ASSERT_TRUE(waitUntil([&] { return rec.received.size() >= answer.size(); }));
+    EXPECT_EQ(rec.received, answer);
+    EXPECT_EQ(server.accepted[0]->pendingSend(), 0u);
+    EXPECT_EQ(server.acceptedEvents.received.size(), big.size());
+}
+
+// Both ends hand over all their pieces before the event loop runs again, so each has to
+// read while it still has bytes of its own to send.
+TEST(TSock, BothEndsSendAtTheSameTimeAndEachGetsTheOthersBytes) {
+    Server server;
+    Recorder rec;
+    auto sock = client(server.port(), rec);
+    sock->Open();
+    ASSERT_TRUE(waitUntil([&] { return sock->connected() && server.accepted.size() == 1; }));
+    const std::string there = countedText("ask", 300000);
+    const std::string back = countedText("say", 300000);
+    ASSERT_EQ(there.size(), back.size());
+    const std::size_t piece = 10000;
+    for (std::size_t at = 0; at < there.size(); at += piece) {
+        sock->Send(there.substr(at, piece));
+        server.accepted[0]->Send(back.substr(at, piece));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return server.acceptedEvents.received.size() >= there.size() &&
+               rec.received.size() >= back.size();
+    }));
+    EXPECT_EQ(server.acceptedEvents.received, there);
+    EXPECT_EQ(rec.received, back);
+    EXPECT_EQ(sock->pendingSend(), 0u);
+    EXPECT_EQ(server.accepted[0]->pendingSend(), 0u);
+}
+
+TEST(TSock, QuestionsAndAnswersTakeTurnsOnOneConnection) {
+    Server server;
+    Recorder rec;
+    auto sock = client(server.port(), rec);
+    sock->Open();
+    ASSERT_TRUE(waitUntil([&] { return sock->connected(); }));
+    for (int round = 1; round <= 20 && !HasFailure(); ++round)
+        expectTalk(*sock, rec, server, round);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"Connect: Non-Blocking Socket Connected", "connect"}));
+}
+
+TEST(TSock, EachConnectionGetsItsOwnAnswersAndNoOthers) {
+    Server server;
+    Recorder recs[3];
+    std::vector<std::unique_ptr<TSock>> socks;
+    for (std::size_t i = 0; i < 3; ++i) {
+        socks.push_back(client(server.port(), recs[i]));
+        socks[i]->Open();
+        // One at a time, so that accepted[i] is the other end of socks[i].
+        ASSERT_TRUE(waitUntil(
+            [&] { return socks[i]->connected() && server.accepted.size() == i + 1; }));
+    }
+    std::string expected[3];
+    auto answer = [&](std::size_t i, int round) {
+        const std::string text = compose("CMD_answer", {round, static_cast<int>(i)});
+        server.accepted[i]->Send(text);
+        expected[i] += text;
+    };
+    auto allArrived = [&] {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (recs[i].received.size() < expected[i].size())
+                return false;
+        return true;
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (std::size_t i = 3; i-- > 0;) // the last connection first
+            answer(i, round);
+    ASSERT_TRUE(waitUntil(allArrived));
+    settle(50);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recs[i].received, expected[i]) << i;
+
+    // One of them goes; the others are answered as before.
+    server.accepted[1]->Close();
+    ASSERT_TRUE(waitUntil([&] { return recs[1].has("Close: Socket Closed"); }));
+    answer(0, 3);
+    answer(2, 3);
+    ASSERT_TRUE(waitUntil(allArrived));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recs[i].received, expected[i]) << i;
 }
 
 // A connect the system refuses before it starts (no route to a multicast address) once
@@ -242,6 +384,7 @@
     auto sock = client(server.port(), rec);
     sock->Open();
     ASSERT_TRUE(waitUntil([&] { return server.accepted.size() == 1 && sock->connected(); }));
+    expectTalk(*sock, rec, server);
     server.accepted[0]->Close();
     ASSERT_TRUE(waitUntil([&] { return rec.has("Close: Socket Closed"); }));
     EXPECT_EQ(rec.events,
@@ -280,6 +423,8 @@
     EXPECT_EQ(sock->handle(), handle);
     settle(50);
     EXPECT_EQ(server.accepted.size(), 1u);
+    expectTalk(*sock, rec, server);
+    EXPECT_EQ(sock->handle(), handle);
 }
 
 TEST(TSock, ListeningOnATakenPortFailsToBind) {
@@ -510,6 +655,7 @@
     lookup.release();
     ASSERT_TRUE(waitUntil([&] { return sock.connected(); }));
     EXPECT_FALSE(sock.lookingUp());
+    expectTalk(sock, rec, server);
     EXPECT_EQ(lookup.calls, 1);
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"Connect: Non-Blocking Socket Connected", "connect"}));
@@ -648,6 +794,8 @@
         EXPECT_EQ(server.accepted[0]->HostName, c.seen) << c.host;
         sock->Send("hi\xFF");
         ASSERT_TRUE(waitUntil([&] { return server.acceptedEvents.received == "hi\xFF"; }));
+        SCOPED_TRACE(c.host);
+        expectTalk(*sock, rec, server);
         server.accepted[0]->Close();
         delete server.accepted[0];
         server.accepted.clear();
@@ -680,6 +828,9 @@
     char buffer[16] = {};
     ASSERT_TRUE(waitUntil([&] { return ::recv(accepted, buffer, sizeof buffer, MSG_PEEK) > 0; }));
     EXPECT_EQ(std::string(buffer, ::recv(accepted, buffer, sizeof buffer, 0)), "early\xFF");
+    // The connection that won the race is read as well as written.
+    expectRawTalk(sock, rec, accepted);
+    EXPECT_EQ(rec.events.size(), 2u);
 }
 
 // An address that fails does not wait out the delay: the next one is tried at once. When
@@ -706,6 +857,9 @@
         ASSERT_TRUE(waitUntil([&] { return sock.connected(); }, 10000))
             << ::testing::PrintToString(rec.events);
         EXPECT_EQ(sock.peerAddress(), "127.0.0.1");
+        const int accepted = live.acceptWaiting();
+        ASSERT_GE(accepted, 0);
+        expectRawTalk(sock, rec, accepted);
     }
     {
         Recorder rec;
@@ -808,6 +962,13 @@
     EXPECT_EQ(closedTags, std::vector<std::string>{"2"});
     EXPECT_EQ(queue.take(), "CMD_chat+1+still here");
     EXPECT_TRUE(good->connected());
+
+    // The connection that stays is still answered; the other one was never sent a byte.
+    const std::string answer = compose("CMD_answer", {1});
+    conns[0]->sock->Send(answer);
+    ASSERT_TRUE(waitUntil([&] { return goodRec.received.size() >= answer.size(); }));
+    EXPECT_EQ(goodRec.received, answer);
+    EXPECT_TRUE(badRec.received.empty());
 }
 
 // A line that arrives just after a tick waits for the pace instead of being handled at
